The tests of the database builder leave part of its behaviour unchecked. The items passed along with a design note are never given or read back, the raw readers `StoredValues` and `StoredRecords` are not compared with what was written, and no test shows that a failing status becomes an exception. The composite splitting test compares only the number of items, so a split in the wrong place can pass. Please cover these cases, including a limit that an item fills exactly, because other tests build on these helpers and would inherit their mistakes.

This file tests the support code that other tests use to make databases, so a gap here costs more than a gap in an ordinary test. If the builder stores something slightly different from what it was given, the tests that build on it work on wrong data. I therefore want the checks here to state what is stored as exactly as the helpers' contracts allow.

The weakest check is in the splitting test. Each `Case` holds a limit and a number of items, and the loop compares `items.size()` with that number. The other checks there are that each item has the name `Body`, the composite type and an even size, and that the joined values equal `stream.Records()`. None of them says where a boundary falls.

The stream's records take 38, 2, 10, 108 and 4 bytes. At limit 48 the comment says that the first two records share an item, which gives sizes 40, 10, 108 and 4. A splitter that wrongly produced 38, 12, 108 and 4 would also return four items, all of even size, and they would also join to the same 162 bytes. The present test accepts both results, although only the first one matches its own comment.

I replace the count in `Case` with the list of expected sizes and collect the actual sizes while the values are joined. The length of the list still fixes the number of items, so the old check is contained in the new one. Comparing whole vectors also makes a failure readable, since both lists of sizes are printed. I considered comparing record offsets from `OffsetOf`, but the sizes are already worked out in the comment, and together with the joined bytes they determine every boundary.

The limit itself also deserves a closer look. `CompositeItems` promises at most `max_item_bytes` of records per item, so an item that is exactly full must be allowed. None of the limits 1000, 48 and 10 tests this, because no sum of neighbouring records equals one of them. At 40 the records of 38 and 2 bytes fill the item exactly, so the sizes are again 40, 10, 108 and 4. At 39 they no longer fit together, and the record of 2 bytes goes with the one of 10, which gives 38, 12, 108 and 4. A splitter that compared with the wrong strictness would fail at 40, while today it would pass.

The second gap concerns design notes. `AddDesignNote` takes a third argument, items that follow `$TITLE` and `$Flags`, but the lookup test calls it with only a kind and a title. The argument could be ignored and the test would still pass, because its loop checks only that `DesignLookup` finds the right note ID. I pass two items to every kind: a text with the default summary flag and a number with flags 0. That way a builder that forces one flag value on the added items is caught too.

For the check I open the note by its ID, read its items and compare the last two with the given ones. I also require that the first item is `$TITLE`, as the contract says the title comes first. I do not compare the whole list, because that would mean stating the item flags of `$TITLE` and `$Flags`, which the contract leaves open. Before cutting off the front of the list, the test asserts that more items are stored than were given, so the iterator arithmetic cannot run out of range.

This comparison covers name, type, flags and value of each item, which is exactly what the document test already does in an inline loop. A second copy of that loop would be easy to let drift, so I move it into a helper, `ExpectSameItems`, and use it in both tests. The helper keeps the trace with the item's name and position, so a failure still points at the item concerned.

Moving the loop has one side effect to handle. The size check is an `ASSERT_EQ`, and inside a function it leaves only that function, not the test. In the document test a wrong number of items stops the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the design test the call comes last in the loop body, so letting the loop go on to the next kind is useful rather than harmful.

The third gap is the raw readers. The document test splits a body over several items and walks it with `CompositeEnumerateItems`, but it ends with a comparison of record counts. `StoredValues` should return one value per item of a name, type word included, and `StoredRecords` should return the records joined without type words. The document test already has a body in several parts, so it is the natural place to check both.

I build the expected values from the items themselves: for each item named `Body`, its type as a 16-bit word followed by its value. `ByteWriter` writes that word in little-endian order, which is how a stored value begins. The joined records must equal `body.Records()`. This is stronger than the count, because a swapped pair of parts would keep the count and change the bytes.

The last gap is failure. The support code promises `std::runtime_error` when a platform call fails, and the tests that rely on it would otherwise carry on with a useless handle. To get a real failure I add a document, open it once to show that it works, delete it and then expect `OpenNote` to throw. A deleted note suits this better than an invented ID, because the platform documents a status of its own for it and I need no assumption about which IDs are free.

I also check that `CheckStatus` names the step it was given. The status comes from a direct `NoteOpen` of the deleted note, so it is one the platform really produces, and the test asserts first that it is not 0. I look only for the step's name in the message, since the platform's wording of the error is not this test's concern. The call of `CheckStatus` around `NoteDelete` covers the success side, where nothing may be thrown.

The rest is small. The file needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` as well because the new code uses them directly. The comment at the top should mention the items of design notes and the failure case. All the new expectations follow from the documented contracts of the helpers and the platform calls, so they should hold with the builder as it stands, and no existing check is loosened.

@@ -1,12 +1,16 @@
 /*
  * Tests the database builder by writing notes and reading them back, both as raw items and through
- * the platform's typed calls. Design notes are looked up by class, flag pattern and name. The
+ * the platform's typed calls. Design notes are looked up by class, flag pattern and name, and the
+ * items given with them are read back. A deleted note shows that failures are thrown. The
  * splitting of a composite stream into items is tested without a database, against sizes worked
  * out from its records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/composite.h"
 #include "platform/design.h"
@@ -22,6 +26,18 @@
 [[nodiscard]] plat::STATUS CountRecord(void* ctx, const char*, uint16_t, uint32_t) {
   ++*static_cast<size_t*>(ctx);
   return 0;
+}
+
+// Expects the same items in the same order, each with its name, type, flags and value.
+void ExpectSameItems(const std::vector<ItemSpec>& stored, const std::vector<ItemSpec>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name + " #" + std::to_string(i));
+    EXPECT_EQ(stored[i].name, expected[i].name);
+    EXPECT_EQ(stored[i].type, expected[i].type);
+    EXPECT_EQ(stored[i].flags, expected[i].flags);
+    EXPECT_EQ(stored[i].value, expected[i].value);
+  }
 }
 
 class TestDatabaseTest : public DataDirTest {};
@@ -46,15 +62,7 @@
   uint16_t note_class = 0;
   ASSERT_EQ(plat::NoteGetHeader(note.handle(), plat::NOTE_CLASS, &note_class), 0);
   EXPECT_EQ(note_class, plat::NOTE_CLASS_DOCUMENT);
-  std::vector<ItemSpec> stored = ReadItems(note.handle());
-  ASSERT_EQ(stored.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(items[i].name + " #" + std::to_string(i));
-    EXPECT_EQ(stored[i].name, items[i].name);
-    EXPECT_EQ(stored[i].type, items[i].type);
-    EXPECT_EQ(stored[i].flags, items[i].flags);
-    EXPECT_EQ(stored[i].value, items[i].value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(ReadItems(note.handle()), items));
 
   // The platform reads the values back as the builder meant them.
   char text[32] = "";
@@ -71,6 +79,16 @@
   ASSERT_EQ(plat::CompositeEnumerateItems(note.handle(), "Body", &CountRecord, &records), 0);
   // Walking all the Body items must give as many records as the stream had before it was split.
   EXPECT_EQ(records, body.RecordCount());
+
+  // The raw readers give one value per Body item, each behind its type word, and the records of
+  // all of them joined.
+  std::vector<Bytes> body_values;
+  for (const ItemSpec& item : items) {
+    if (item.name != "Body") continue;
+    body_values.push_back(ByteWriter().U16(item.type).Raw(item.value).Take());
+  }
+  EXPECT_EQ(StoredValues(note.handle(), "Body"), body_values);
+  EXPECT_EQ(StoredRecords(note.handle(), "Body"), body.Records());
 }
 
 TEST_F(TestDatabaseTest, DesignNotesAreFoundByNameClassAndTheirKindsPattern) {
@@ -96,9 +114,11 @@
   ASSERT_EQ(std::size(lookups), AllDesignKinds().size());
   // Every kind under one name, so a lookup must tell them apart by class and flags.
   std::vector<plat::NOTEID> ids;
+  // Items given along with each note, one with the summary flag and one without.
+  const std::vector<ItemSpec> extra = {TextItem("Comment", "kept"), NumberItem("Order", 7, 0)};
   // The ids keep the order of the table, so ids[i] belongs to lookups[i]. The name holds two names
   // parted by '|', and the loop below finds each note by either one.
-  for (const Lookup& l : lookups) ids.push_back(db.AddDesignNote(l.kind, "Shared|alias"));
+  for (const Lookup& l : lookups) ids.push_back(db.AddDesignNote(l.kind, "Shared|alias", extra));
   for (size_t i = 0; i < std::size(lookups); ++i) {
     const DesignKindInfo& info = DesignKindOf(lookups[i].kind);
     SCOPED_TRACE(info.label);
@@ -109,6 +129,32 @@
                 0);
       EXPECT_EQ(found, ids[i]) << name;
     }
+    // The title comes first, and the given items stand at the end of the note.
+    OpenNote note(db.handle(), ids[i]);
+    std::vector<ItemSpec> stored = ReadItems(note.handle());
+    ASSERT_GT(stored.size(), extra.size());
+    EXPECT_EQ(stored.front().name, "$TITLE");
+    stored.erase(stored.begin(), stored.end() - extra.size());
+    ExpectSameItems(stored, extra);
+  }
+}
+
+TEST_F(TestDatabaseTest, FailuresAreThrownAndNameTheStep) {
+  TestDatabase db;
+  plat::NOTEID id = db.AddDocument({TextItem("Subject", "short-lived")});
+  EXPECT_NO_THROW(OpenNote(db.handle(), id));
+  CheckStatus(plat::NoteDelete(db.handle(), id), "NoteDelete");
+  EXPECT_THROW(OpenNote(db.handle(), id), std::runtime_error);
+
+  // The status of the same failure, taken from the platform itself.
+  plat::NOTEHANDLE note = 0;
+  plat::STATUS status = plat::NoteOpen(db.handle(), id, plat::OPEN_DEFAULT, &note);
+  ASSERT_NE(status, 0);
+  try {
+    CheckStatus(status, "opening the note");
+    FAIL() << "a failing status should be thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("opening the note"), std::string::npos) << e.what();
   }
 }
 
@@ -118,15 +164,23 @@
                   TextRecord(std::string(100, 'c')), PabReferenceRecord(1)};
   struct Case {
     size_t limit;
-    size_t items;
+    std::vector<size_t> sizes;  // of the items, in order
   };
   // At 1000 everything fits in one item. At 48 the first two records share an item (40), and 10,
-  // 108 and 4 each get their own. At 10 no two neighbours fit together, as 2 + 10 is 12, which
-  // leaves five items. A record above the limit is kept whole in an item of its own.
-  for (Case c : {Case{1000, 1}, Case{48, 4}, Case{10, 5}}) {
+  // 108 and 4 each get their own. At 40 that shared item is exactly full. At 39 the 2 no longer
+  // fits behind the 38 and goes with the 10. At 10 no two neighbours fit together, as 2 + 10 is
+  // 12, which leaves five items. A record above the limit is kept whole in an item of its own.
+  const Case cases[] = {
+      {1000, {162}},
+      {48, {40, 10, 108, 4}},
+      {40, {40, 10, 108, 4}},
+      {39, {38, 12, 108, 4}},
+      {10, {38, 2, 10, 108, 4}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     std::vector<ItemSpec> items = CompositeItems("Body", stream, c.limit);
-    EXPECT_EQ(items.size(), c.items);
+    std::vector<size_t> sizes;
     Bytes joined;
     for (const ItemSpec& item : items) {
       EXPECT_EQ(item.name, "Body");
@@ -134,8 +188,10 @@
       // Pad bytes stay with their records, so each item has an even size and the items can be
       // joined without adding anything.
       EXPECT_EQ(item.value.size() % 2, 0u);
+      sizes.push_back(item.value.size());
       joined.insert(joined.end(), item.value.begin(), item.value.end());
     }
+    EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(joined, stream.Records());
   }
 }
